The window shape test spells out the same bounding box comparison twice, for the window region and the clip region, and the same GDI+ point query twice. Both pairs also reuse one output variable, so a query that fails could be judged by the previous answer. Make these checks short and independent of each other, with the same expectations and with the actual box still reported on a mismatch.

The BuildRegions test reads the bounding box of windowRegion into box, compares it with c.windowBox through EqualRect and streams the four coordinates by hand. It then does the same for clipRegion and c.clipBox, with only the region and the expected rectangle changed. The GDI+ part has the same shape: GdipIsVisibleRegionPointI runs once for (60, 50) and once for (10, 20), both times writing into inside. The checks are right, but the repeated message formatting hides what differs between them.

The shared variables are a small weakness as well. Neither GetRgnBox nor GdipIsVisibleRegionPointI has its return value checked here, and a call that fails probably leaves its output alone. Take the first case, with diameter 0, border 0 and the box 10,20,110,80 for both regions. If the clip region query failed, box would still hold 10,20,110,80 from the window region, and the comparison would pass. With a fresh RECT for each query, box stays 0,0,0,0 and the check fails. The corner check has the same problem in that case: it expects true, and inside is already TRUE from the point (60, 50).

I move each query into a small function next to RegionCase. regionHasBox returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. An expectation inside the function would report the function's own line for either region, whereas an AssertionResult lets EXPECT_TRUE stay in the test, so a failure names the region at the line that checks it. A lambda inside the loop would also work, but it would make the loop body longer again. plusRegionContains returns a plain bool, because there is nothing to report beyond the answer.

The information in a failure has to survive. In the second case, with diameter 0 and border 1, the clip box should be 11,21,109,79. If buildRegions forgot the border inset, the test today prints 0/1 followed by 10,20,110,80. Afterwards the AssertionResult says that the box is 10,20,110,80, and the test still streams 0/1 to identify the case. The expected values do not change: the same boxes are compared, (60, 50) must be inside, and (10, 20) must be inside exactly when c.cornerInWindow is set and there is no border. The PtInRegion checks stay as they are, since each is already a single line.

One detail needs care. The rebuild check at the end of the loop passes box to GetRgnBox to find out whether the old handle is still a region, so it still needs a RECT. I declare that one beside before, where its purpose is clear. No new test is needed, because the existing cases already exercise both functions with square and bordered shapes, and the corner query must give true for the first case and false for the second.

@@ -272,6 +272,22 @@
   bool cornerInWindow;  // the content rectangle's top-left pixel
 };
 
+// Compares a region's bounding box and reports the actual one when it differs.
+::testing::AssertionResult regionHasBox(HRGN region, const RECT& expected) {
+  RECT box{};
+  GetRgnBox(region, &box);
+  if (EqualRect(&box, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << box.left << "," << box.top << "," << box.right << ","
+                                       << box.bottom;
+}
+
+// False also when GDI+ cannot answer.
+bool plusRegionContains(Gdiplus::GpRegion* region, int x, int y) {
+  BOOL inside = FALSE;
+  Gdiplus::DllExports::GdipIsVisibleRegionPointI(region, x, y, nullptr, &inside);
+  return inside != 0;
+}
+
 TEST(BuildRegions, SquareAndRoundedShapesWithAndWithoutBorder) {
   const RegionCase cases[] = {
       {0, 0, {10, 20, 110, 80}, {10, 20, 110, 80}, true},
@@ -290,29 +306,22 @@
     ASSERT_NE(host.windowRegion, nullptr);
     ASSERT_NE(host.clipRegion, nullptr);
     ASSERT_NE(host.clipRegionPlus, nullptr);
-    RECT box{};
-    // This reads the bounding box only, which rounding does not change; the corner pixel is tested
+    // These read the bounding box only, which rounding does not change; the corner pixel is tested
     // separately below to tell the shapes apart.
-    GetRgnBox(host.windowRegion, &box);
-    EXPECT_TRUE(EqualRect(&box, &c.windowBox)) << c.diameter << "/" << c.border << ": " << box.left << ","
-                                                << box.top << "," << box.right << "," << box.bottom;
-    GetRgnBox(host.clipRegion, &box);
-    EXPECT_TRUE(EqualRect(&box, &c.clipBox)) << c.diameter << "/" << c.border << ": " << box.left << ","
-                                              << box.top << "," << box.right << "," << box.bottom;
+    EXPECT_TRUE(regionHasBox(host.windowRegion, c.windowBox)) << c.diameter << "/" << c.border;
+    EXPECT_TRUE(regionHasBox(host.clipRegion, c.clipBox)) << c.diameter << "/" << c.border;
     EXPECT_EQ(PtInRegion(host.windowRegion, 10, 20) != 0, c.cornerInWindow) << c.diameter;
     EXPECT_TRUE(PtInRegion(host.windowRegion, 60, 50));
     // The right edge is exclusive: x = 109 is the last column that can be inside.
     EXPECT_FALSE(PtInRegion(host.windowRegion, 110, 50));
     // The GDI+ form has the same shape.
-    BOOL inside = FALSE;
-    Gdiplus::DllExports::GdipIsVisibleRegionPointI(host.clipRegionPlus, 60, 50, nullptr, &inside);
-    EXPECT_TRUE(inside);
-    Gdiplus::DllExports::GdipIsVisibleRegionPointI(host.clipRegionPlus, 10, 20, nullptr, &inside);
+    EXPECT_TRUE(plusRegionContains(host.clipRegionPlus, 60, 50));
     // The corner pixel is outside the clip region for either of two reasons: rounding cuts it off,
     // or the border moves the region's start to (11, 21).
-    EXPECT_EQ(inside != 0, c.cornerInWindow && !c.border);
+    EXPECT_EQ(plusRegionContains(host.clipRegionPlus, 10, 20), c.cornerInWindow && !c.border);
 
     // Rebuilding replaces the regions (no leak of the old handles).
+    RECT box{};
     const HRGN before = host.windowRegion;
     host.buildRegions();
     // GetRgnBox returns 0 for a handle that is no longer a region, which shows that the rebuild
